The program ships the files this generator writes but never runs the generator, so nothing shows when the drawing code and the shipped pictures have drifted apart. The only way to find out today is to overwrite the files and look at what changed.

Please let the generator be called as `--check [folder]`. It should write nothing, compare each picture it would draw with the file in that folder pixel by pixel, and report every file that is missing, unreadable, of another size or different. The exit status should be 1 if any is reported and 0 otherwise. Calls without `--check` must keep writing the same files.

The comment at the top says that the program ships the files this writes and never runs this itself. That makes the pictures a copy of something the drawing code defines, and nothing ties the copy to its source. Somebody can change a color or a radius, forget to run the generator, and the shipped icons stay as they were without any sign of it.

The present `main` has a single mode. It takes `argv[1]` as the folder, or `.` when there is no argument, and every path through it ends in `SaveIndexed` or `QImage::save`. The `ok` flag therefore says only whether the writing succeeded, and it cannot say whether the files that were already there were right.

So the need is a second mode that does the same drawing and ends in a comparison. I want it to share the list of pictures with the writing mode. If the check had its own list of names and sizes, that list could go stale in just the way the pictures can. For that reason I replace the `save` lambda with one called `keep`, which takes a picture, a file name and a format, and either writes or compares. The loop over 32, 64 and 128 and the logo both go through it, so a picture added later is checked without further work.

The simplest comparison would be to encode each picture in memory and compare bytes with the file. It would suit the `.indexed` files, whose layout is fixed here, but it is wrong for PNG. Another release of Qt, or of the compression library beneath it, may pack identical pixels into different bytes, and the check would then report a difference nobody can see. I compare decoded pixels for all the files, which also lets the report say how many pixels differ.

Comparing pixels means the `.indexed` files have to be read back, and the generator so far only writes them. `LoadIndexed` is the mirror of `SaveIndexed`: two bytes each for width and height, one byte for the number of colors, four bytes per color, then one index per pixel. It returns a null `QImage` when the file cannot be opened or does not fit that layout, and the caller treats a null image as unreadable.

I make that reader strict about length. A 32 x 32 file with 8 colors must hold 5 + 32 + 1024 = 1061 bytes. If it holds 1060 or 1062, it is not what `SaveIndexed` writes, and the check should say so instead of comparing whatever part can be read. The reader also refuses an index that is not below the number of colors, because there would be no color to compare. The pixel count is computed in `qint64`, since two 16-bit sides multiplied together can exceed an `int`.

Transparent pixels need one rule for both directions. `SaveIndexed` already maps every pixel with alpha 0 to the color 0, whatever red, green and blue it carries. I move that expression into a small helper, `SeenColor`, and use it on both sides of the comparison. A PNG whose outer pixels have been stored as 0x00ffffff by some other tool then still matches a drawn 0x00000000, because both look like nothing. The indexed output does not change, as the helper computes the same value as the expression it replaces.

`Matches` reports on the standard output, one line per file, and distinguishes four cases: the file is missing, it does not decode, its size is different, or some pixels differ. In the last case it gives the number of differing pixels, the total and the position of the first one. I think the count matters, because the pictures contain text, and outlines may probably be rasterized a little differently on another machine. Three differing pixels and three thousand call for different reactions, and the maintainer can judge which it is. I do not build in a tolerance, because any threshold would be arbitrary and could hide a small deliberate change.

The logo also gets a resolution of 3780 dots per meter before it is stored. The check does not compare resolution, since the request is about pixels, and the PNG files are saved without one being set here, so the value in them may depend on the environment. The comment on `Matches` says this, so that nobody takes a clean check for a comparison of every header field.

Take the call `--check resources` as an example. Under the present lines `argc` is 3, `argv[1]` is `--check`, and that text becomes the folder. The generator tries to write `--check/plix-body-32.indexed` and the rest, which fails unless such a folder exists, and `resources` is ignored. Under the new lines `check` is true, the folder index is 2, `out` is `resources`, and each picture is compared with the file there. If one pixel at 5, 7 of the 64-pixel PNG is wrong, the line ends in `1 of 4096 pixels differ, the first at 5, 7`, and the exit status is 1.

With `resources` alone, `check` is false and the folder index is 1, so `out` is the same as today. Each name gets the same format and the same saving call as before. The wheel is now drawn once per size and used for both the `.indexed` and the PNG file, where the present loop calls `ColorWheel(size)` twice. The one call that changes meaning is a first argument that is literally `--check`. Someone with a folder of that name can still pass it as `./--check`.

The pattern `ok = ... && ok` stays, and its order matters for the new mode. The call stands on the left, so it runs even after an earlier failure. One run of the check therefore reports all the files that are out of step, not just the first. When everything matches, nothing is printed and the status is 0, which suits use from a build script.

A test should write into an empty folder, then run the check on it and expect status 0 and no output. That one case exercises the reader against the writer and the PNG and BMP round trips together. After that it should damage one file at a time: delete one, cut the last byte off an `.indexed` file, replace a PNG with one of another size, and change a single pixel. Each time it should expect status 1 and exactly one line naming that file, and it should confirm that the folder's contents are untouched by the check.

The only new header is `<cstdio>`, for `std::printf`. The image classes, `QFile` and `QByteArray` are already in use. The comment at the top also has to mention the new mode, because it is where a maintainer learns what this generator does.

@@ -8,6 +8,9 @@
 // colors (one byte), each color as red, green, blue and alpha (one byte each, alpha not
 // premultiplied), then one byte per pixel, the index of its color, row by row from the top.
 // The program ships the files this writes; it never runs this itself.
+// Called as "--check [folder]" it writes nothing: it draws the same pictures, compares them
+// pixel by pixel with the files in the folder, names on the standard output each file that is
+// missing, unreadable, of another size or different, and exits with 1 if there is any.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -245,6 +249,12 @@
     return logo;
 }
 
+// The color a pixel counts as: all fully transparent pixels are the same one, whatever red,
+// green and blue they carry.
+QRgb SeenColor(QRgb pixel) {
+    return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
 bool SaveIndexed(const QImage& picture, const QString& path) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     if (image.width() > 0xffff || image.height() > 0xffff)
@@ -254,7 +264,7 @@
     indices.reserve(qsizetype(image.width()) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb color = qAlpha(image.pixel(x, y)) == 0 ? 0 : image.pixel(x, y);
+            const QRgb color = SeenColor(image.pixel(x, y));
             auto found = std::find(colors.begin(), colors.end(), color);
             if (found == colors.end()) {
                 if (colors.size() == 255)
@@ -278,25 +288,104 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The picture in a file that SaveIndexed wrote. A null image if the file cannot be opened, is
+// shorter or longer than its own numbers say, or has an index past its colors.
+QImage LoadIndexed(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < 5)
+        return QImage();
+    auto at = [&](qsizetype i) { return int(uchar(bytes.at(i))); };
+    const int width = (at(0) << 8) | at(1), height = (at(2) << 8) | at(3);
+    const int count = at(4);
+    const int start = 5 + 4 * count;
+    const qint64 pixels = qint64(width) * height;
+    if (pixels == 0 || bytes.size() != start + pixels)
+        return QImage();
+    std::vector<QRgb> colors;
+    for (int c = 5; c < start; c += 4)
+        colors.push_back(qRgba(at(c), at(c + 1), at(c + 2), at(c + 3)));
+    QImage image(width, height, QImage::Format_ARGB32);
+    qsizetype next = start;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = at(next++);
+            if (index >= count)
+                return QImage();
+            image.setPixel(x, y, colors[index]);
+        }
+    }
+    return image;
+}
+
+// Whether the file at the path holds the drawn picture; if not, says on the standard output what
+// is wrong. The format is Qt's name for it, or null for an .indexed file. Pixels are compared and
+// not bytes, because another release of Qt may pack the same picture differently. The resolution
+// that a file states is not compared.
+bool Matches(const QImage& drawn, const QString& path, const char* format) {
+    const QByteArray name = path.toLocal8Bit();
+    if (!QFile::exists(path)) {
+        std::printf("%s: missing\n", name.constData());
+        return false;
+    }
+    const QImage kept = (format ? QImage(path, format) : LoadIndexed(path))
+                            .convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::printf("%s: not a readable picture\n", name.constData());
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::printf("%s: is %d x %d, drawn as %d x %d\n", name.constData(), kept.width(),
+                    kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QImage fresh = drawn.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (SeenColor(kept.pixel(x, y)) == SeenColor(fresh.pixel(x, y)))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    if (differing > 0)
+        std::printf("%s: %d of %d pixels differ, the first at %d, %d\n", name.constData(),
+                    differing, fresh.width() * fresh.height(), first.x(), first.y());
+    return differing == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    auto save = [&](const QImage& image, const char* name, const char* format) {
-        return image.save(out.filePath(QString::fromLatin1(name)), format);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folder = check ? 2 : 1;
+    const QDir out(argc > folder ? QString::fromLocal8Bit(argv[folder]) : QStringLiteral("."));
+    // Writes the picture, or with --check compares it with the file that is there. Both go
+    // through here, so the check always covers the very files that are written.
+    auto keep = [&](const QImage& image, const QString& name, const char* format) {
+        const QString path = out.filePath(name);
+        if (check)
+            return Matches(image, path, format);
+        return format ? image.save(path, format) : SaveIndexed(image, path);
     };
     bool ok = true;
     for (const int size : {32, 64, 128}) {
         const QString suffix = QStringLiteral("-%1").arg(size);
-        ok = SaveIndexed(ColorWheel(size), out.filePath("plix-body" + suffix + ".indexed")) && ok;
-        ok = ColorWheel(size).save(out.filePath("plix-body" + suffix + ".png"), "PNG") && ok;
-        ok = SaveIndexed(QuestionIcon(size), out.filePath("about" + suffix + ".indexed")) && ok;
+        const QImage wheel = ColorWheel(size);
+        ok = keep(wheel, "plix-body" + suffix + ".indexed", nullptr) && ok;
+        ok = keep(wheel, "plix-body" + suffix + ".png", "PNG") && ok;
+        ok = keep(QuestionIcon(size), "about" + suffix + ".indexed", nullptr) && ok;
     }
     // Qt writes a 32-bit-per-pixel picture without alpha as 24-bit, bottom-up, uncompressed.
     QImage logo = Logo();
     logo.setDotsPerMeterX(3780); // 96 pixels per inch
     logo.setDotsPerMeterY(3780);
-    ok = save(logo, "logo.bmp", "BMP") && ok;
+    ok = keep(logo, QStringLiteral("logo.bmp"), "BMP") && ok;
     return ok ? 0 : 1;
 }
